The load and unload test knows only one kind of host: it loads the shared library, runs one session and closes the library again. A host can also hold the library twice at a time, for instance when two of its parts each load it. Nothing here checks that the library stays loaded and usable for the second holder after the first has closed it, or that it really unloads once the second closes it too. Please cover that case, and look for leaks after it in the AddressSanitizer build, as is done for the cycles.

The present test runs 20 cycles. In each one it calls dlopen, looks up three entry points, calls Session once, calls dlclose, and then asks dlopen with RTLD_NOLOAD whether the library is still there. The library therefore never has more than one holder, and each load sees exactly one session. Both facts limit what the test can find.

The first limit is the reference count. The dynamic loader counts the successful dlopen calls and unloads only when the last of them has been matched by a dlclose. In the present loop the count goes from 0 to 1 and back to 0, so the state after a close that is not the last one never occurs. The second limit is that the library's static data starts afresh in every cycle, because every cycle ends in an unload. If one session spoiled something static that the next session needs, the reload would repair it before the next Session call could notice.

A host with two holders meets both situations at once, so I want one scenario that follows it. Two dlopen calls bring the count to 2. The first holder looks up the entry points through its own handle, runs a session and closes, which leaves the count at 1. At that point the library must still be loaded. The second holder then looks up the entry points through the second handle and runs its own session in the same load. Its dlclose brings the count to 0, and only then must the library be gone.

The question of whether the library is loaded needs some care. The loop asks it with dlopen and RTLD_NOLOAD and expects nullptr, so it never has to close what it gets: a handle there is already a failure. In the new scenario the answer after the first close should be yes, and a successful RTLD_NOLOAD call adds a reference of its own. If I copied the loop's expression and only turned the comparison round, the count would go from 1 to 2, the second holder's close would bring it back to 1, and the test would report that the library stayed loaded through its own fault. So I put the question into IsLoaded, which closes the handle it receives before it returns true. The loop can use the same function, and its check stays as strict as it is now.

With the new steps the values are these: after both loads the count is 2, after the first close it is 1, and IsLoaded raises it to 2 for a moment, puts it back to 1 and returns true. After the second close the count is 0, dlopen with RTLD_NOLOAD gives nullptr, and IsLoaded returns false. The loop goes on as before: one load, one session, one close, and then false from IsLoaded.

I considered adding a second dlopen to every cycle of the existing loop instead. That would lose the plain case of one holder and one close, which is what the test is there for, and a failure would no longer tell which kind of host is affected. A separate test keeps the two apart. It needs no cycles of its own, since the repeated reload is already covered by the loop.

A second test needs the same lookup of AVAPI_CreateInstance, AVAPI_CreateOffscreenWindow and AVAPI_DestroyOffscreenWindow, twice even, and the same leak check with its preprocessor branches. I move these into FindEntries and ExpectNoLeaks rather than repeat them. The failure text about cycles that leaked would be wrong for the new test, so it speaks of sessions instead. In a build without AddressSanitizer, the line saying where leaks are looked for now comes from both tests.

The order of the assertions matters. IsLoaded after the first close has to be a fatal assertion, because a lookup and a session on an unloaded library would probably crash the process instead of giving a readable failure. The leak check comes last, after the unload, when memory that only the library's own data pointed to can no longer be reached. LeakSanitizer looks at the whole process, so when both tests run in one process, a leak from one may be reported in the other as well.

The test should pin down three things: the library is still loaded after the first close, a second session works in that same load, and the library is gone after the second close. I expect all of this to hold today, since separate root views are independent objects and the loop already requires that a single close unloads the library.

@@ -2,6 +2,8 @@
 // each session does: unloading must really unload, and under AddressSanitizer, LeakSanitizer
 // finds nothing that a cycle left behind. (The C library's own bookkeeping of loaded modules
 // grows by some bytes a cycle for any library, so the heap's size alone cannot tell.)
+// A host may also hold the library twice at a time: the first close must leave it whole for
+// the other holder, and the second must unload it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   return *function != nullptr;
 }
 
+bool FindEntries(void* library, Entries* entries) {
+  return Find(library, "AVAPI_CreateInstance", &entries->createInstance) &&
+         Find(library, "AVAPI_CreateOffscreenWindow", &entries->createOffscreenWindow) &&
+         Find(library, "AVAPI_DestroyOffscreenWindow", &entries->destroyOffscreenWindow);
+}
+
+// Whether the library is loaded now. Asking takes a hold when it is, which is let go again.
+bool IsLoaded() {
+  void* library = dlopen(AVROOTVIEW_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) {
+    return false;
+  }
+  dlclose(library);
+  return true;
+}
+
 // Everything a host does in a session: a window, a root view with views, frames that compose,
 // a redraw, and all of it let go again.
 void Session(const Entries& entries) {
@@ -55,6 +73,16 @@
   entries.destroyOffscreenWindow(window);
 }
 
+// To be called once the library is unloaded.
+void ExpectNoLeaks() {
+#if defined(AVROOTVIEW_TESTS_LSAN)
+  // What an unloaded library still held is reachable from nowhere.
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the sessions leaked; see the report above";
+#else
+  std::printf("leaks are looked for in the AddressSanitizer build\n");
+#endif
+}
+
 TEST(LoadUnload, EveryCycleUnloadsAndLeavesNothingBehind) {
   constexpr int kCycles = 20;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -62,20 +90,31 @@
     void* library = dlopen(AVROOTVIEW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     Entries entries{};
-    ASSERT_TRUE(Find(library, "AVAPI_CreateInstance", &entries.createInstance) &&
-                Find(library, "AVAPI_CreateOffscreenWindow", &entries.createOffscreenWindow) &&
-                Find(library, "AVAPI_DestroyOffscreenWindow", &entries.destroyOffscreenWindow));
+    ASSERT_TRUE(FindEntries(library, &entries));
     Session(entries);
     ASSERT_EQ(dlclose(library), 0);
-    ASSERT_EQ(dlopen(AVROOTVIEW_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library stayed loaded";
+    ASSERT_FALSE(IsLoaded()) << "the library stayed loaded";
   }
-#if defined(AVROOTVIEW_TESTS_LSAN)
-  // What an unloaded library still held is reachable from nowhere.
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the cycles leaked; see the report above";
-#else
-  std::printf("leaks are looked for in the AddressSanitizer build\n");
-#endif
+  ExpectNoLeaks();
+}
+
+TEST(LoadUnload, TheFirstOfTwoClosesLeavesTheLibraryToTheOtherHolder) {
+  void* first = dlopen(AVROOTVIEW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(AVROOTVIEW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  Entries entries{};
+  ASSERT_TRUE(FindEntries(first, &entries));
+  Session(entries);
+  ASSERT_EQ(dlclose(first), 0);
+  ASSERT_TRUE(IsLoaded()) << "the first close unloaded the library";
+  // The other holder's session, in the same load as the one before.
+  Entries others{};
+  ASSERT_TRUE(FindEntries(second, &others));
+  Session(others);
+  ASSERT_EQ(dlclose(second), 0);
+  ASSERT_FALSE(IsLoaded()) << "the library stayed loaded";
+  ExpectNoLeaks();
 }
 
 }  // namespace
